The bundle location tests mislead the launcher through a symlink, a working directory or a program name, but those never lead to a bundle that could actually be started. A launcher that tried such a place first and fell back to its own folder would go unnoticed. We want cases where each of these, and all three together, point into a second, complete bundle with a different framework, and the started game's own framework must still run.

Each Placement describes one way to place and start the bundle, but the places a misleading symlink, working directory or program name points to have nothing in them to find. In ThroughSymlink the link is created in a fresh folder, elsewhere, which holds only the link. FromOtherWorkingDirectory starts in an equally empty folder, and WithOtherProgramName passes /opt/Other.app/Other, where the test puts nothing. The one case with a real competitor is WithOtherFrameworkOnLibraryPath, and it competes only through LD_LIBRARY_PATH.

That leaves a class of mistakes uncovered. Suppose a launcher looks for its Frameworks folder beside argv[0] first, and uses the kernel's answer only when nothing is there. With argv[0] set to /opt/Other.app/Other it most likely finds nothing, falls back, and passes. The same holds for a launcher that tries the working directory or the unresolved symlink path first. The rule is that these hints have no influence at all, and that can only be tested when following a hint would succeed in finding something.

I therefore let a placement ask for a second bundle, made by the same bundle helper as the real one but with TestFramework::noInstance. Creating only a stray Frameworks folder would be less work, but makeGameBundle already produces the complete layout, so the competitor looks right to any lookup. A framework whose getInstance answers nil also differs from the recording one, so running it cannot produce the expected report. The existing checks are sufficient: expectBundleCodeRan requires that the mapped framework and platform library are the bundle's own files, and that no other files of those names are mapped. I need no new assertion and relax none.

I want one case per hint, so that a failure says which one was followed, and one case that combines them. For the program name I use other/Game.app/Game with the working directory left at the temporary folder. The relative path then leads to the second bundle without the table having to know the temporary folder's name. Under the present table argv[0] is /opt/Other.app/Other and there is no second bundle; in the new case argv[0] resolves to a real Game with its own Frameworks beside it. The combined case uses ./Game from inside other/Game.app, which is what a shell user in that folder would type.

The symlink case needs care with ordering. The link is always called Game, and the second bundle already has a file of that name, so fs::create_symlink would throw. The second bundle has to be laid out first, and its Game removed just before the link takes its place. For the existing ThroughSymlink case fs::remove finds nothing and returns false without an error, so elsewhere/Game is created as it is today. create_directories likewise accepts the folder that already exists.

All existing rows state that they want no second bundle, because the table spells out every field and I prefer to keep it that way. Their launches keep the same executable, arguments, working directory and environment. The new cases should pass with the launcher as it stands, provided it really takes its location from the kernel as the tests assume. I leave LD_LIBRARY_PATH out of them, since that variable has its own case and mixing it in would blur what a failure means.

@@ -12,6 +12,7 @@
     const char* workingDirectory;  // below the temporary folder
     const char* programName;       // argv[0], or nullptr for the path that is run
     bool otherFrameworkOnLibraryPath;
+    const char* otherBundleFolder; // a second bundle goes there, below the temporary folder, or nullptr
 };
 
 class BundleLocationTest : public EndToEndTest, public ::testing::WithParamInterface<Placement> {};
@@ -24,10 +25,16 @@
     const GameBundle game = bundle(placement.bundleFolder, TestFramework::recording);
     Launch launch = launchOf(game, {});
 
+    // A complete bundle, so that a launcher led there would find everything it looks for, but with
+    // a framework that does not record.
+    if (placement.otherBundleFolder)
+        bundle(placement.otherBundleFolder, TestFramework::noInstance);
+
     if (placement.symlinkFolder) {
         const fs::path folder = temporaryFolder() / placement.symlinkFolder;
         fs::create_directories(folder);
         launch.executable = folder / "Game";
+        fs::remove(launch.executable); // in the other bundle, the symlink replaces its Game
         fs::create_symlink(game.executable, launch.executable);
     }
     launch.workingDirectory = temporaryFolder() / placement.workingDirectory;
@@ -45,13 +52,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , BundleLocationTest,
-    ::testing::Values(Placement{"Plain", "game", nullptr, "", nullptr, false},
-                      Placement{"ThroughSymlink", "game", "elsewhere", "", nullptr, false},
-                      Placement{"FromOtherWorkingDirectory", "game", nullptr, "elsewhere", nullptr, false},
-                      Placement{"WithOtherProgramName", "game", nullptr, "", "/opt/Other.app/Other", false},
+    ::testing::Values(Placement{"Plain", "game", nullptr, "", nullptr, false, nullptr},
+                      Placement{"ThroughSymlink", "game", "elsewhere", "", nullptr, false, nullptr},
+                      Placement{"FromOtherWorkingDirectory", "game", nullptr, "elsewhere", nullptr, false, nullptr},
+                      Placement{"WithOtherProgramName", "game", nullptr, "", "/opt/Other.app/Other", false, nullptr},
                       Placement{"UnderPathWithSpacesAndNonAscii", "saved games/ゲーム ünïcødé", nullptr, "", nullptr,
-                                false},
-                      Placement{"WithOtherFrameworkOnLibraryPath", "game", nullptr, "", nullptr, true}),
+                                false, nullptr},
+                      Placement{"WithOtherFrameworkOnLibraryPath", "game", nullptr, "", nullptr, true, nullptr},
+                      Placement{"ThroughSymlinkInOtherBundle", "game", "other/Game.app", "", nullptr, false, "other"},
+                      Placement{"FromInsideOtherBundle", "game", nullptr, "other/Game.app", nullptr, false, "other"},
+                      Placement{"WithProgramNameOfOtherBundle", "game", nullptr, "", "other/Game.app/Game", false,
+                                "other"},
+                      Placement{"StartedAsOtherBundlesGame", "game", "other/Game.app", "other/Game.app", "./Game",
+                                false, "other"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
